Every figure in the service-figures tests is checked for 2005, and every period passed to the table runs falls in 2005. A calculation that ignored the requested year would therefore still pass. Please cover other years too: later years, years before the hire, hires around the turn of the year, a leap-day birth and hire, and fractions above one in the rounding. The table runs should show that a run for another year replaces a user's figures, that two users can hold different years, and that a run after a released lock updates both rows. Existing checks must stay.

The year is an argument of FiguresFor, but the worked examples give it the single value 2005, and the test name says so. The empty-date example at the end of that test is also asked for 2005. These checks pin how the figures depend on the two dates. They do not pin how the figures depend on the year.

The consequence is easy to see with one input. A birth on 9 March 1970 and a hire on 10 March 2005 give months of 100000 for 2005, which is 10 months with four fixed decimals. If FiguresFor used a constant 2005 and ignored its first argument, it would still return 100000 and the present check would pass. Asked for 2006, the right answer is 220000, because twelve more months have gone by. Such a faulty function would still say 100000, and the new check would fail.

The expected values follow from the rule in the comment above the worked examples. Months run from the hire month to the end of the year, and a hire on the 20th loses its own month. Years of service are the months over twelve, passed through Round2. I reword that comment so that the end point is the year asked for, with 2005 as the value used in that test, because the rule is now applied to other years as well.

For later years I use a loop from 2005 to 2010 over the same two dates. Each step adds 10000 to the age, 120000 to the months and 10000 to the years of service. The fractional parts do not move, since a multiple of twelve months leaves the remainder alone. For 2006 that means 362500, 220000 and 18300. A loop states this relation more directly than a list of unrelated constants would.

The empty-date case also gets a second year. For 2005 it expects an age of 1070000, months of 12720000 and years of 1060000. For 2006 the same empty dates must give 1080000, 12840000 and 1070000. This is worth one line, because empty dates are real input in the employee table and could probably be treated as a special case that overlooks the year.

Years before the hire need their own test. The hire on 10 March 2005 gives -2 months for 2004 and -14 months for 2003. The second value is the more interesting one, because -14/12 is about -1.1667 and has to round to -11700. Rounding towards zero would give -11600, so this case pins symmetric rounding beyond minus one. I also add that quotient to the Round2 test, where only -2/12 is checked on the negative side.

Round2 itself deserves values above one as soon as later years are covered. The present loop compares twelfths against a table of thirteen values that ends at 10000. I keep the table and continue from 13 to 36, where the expected value is the whole part times 10000 plus the table entry for the remainder. For k equal to 22 that is 10000 plus 8300, or 18300, which is the same value that the 2006 figures need.

The turn of the year is the boundary where the day rule and the year meet. A hire on 16 or 31 December 2005 loses December, and a hire on 1 or 15 January 2006 keeps January. All four therefore give 0 months for 2005 and 12 months for 2006. Just outside that range, 15 December 2005 gives 13 months for 2006 and 16 January 2006 gives 11. Those two cases round to 10800 and 9200, so an error of one day in the day rule would show up.

I also take 29 February as both a birth date and a hire date. A birth in February 1972 gives an age of 321700 for 2004, since February contributes 0.17. A hire on 29 February 2004 is after the 15th, so it counts 10 months for 2004 and 22 for 2005. The second year has no such day, which makes it a useful check that the figures come from month and day numbers rather than from a rebuilt date.

These cases all compare the same three members, so I put the comparison in a small function, expectFigures, and let it report the year and the hire date when it fails. Without that text, a failure inside a loop would not say which pass went wrong. I considered turning the worked examples into a parameterised test as well, but they carry comments that explain individual dates. Rewriting them would add risk without adding coverage, so they keep their checks as they are.

On the table side, the test with one row per employee and user repeats a run for 200503 and notes that the rows stay the same. That shows no duplicate is added, but identical figures cannot show that an existing row is rewritten. The new test runs one user for 200503, then 200603, then 200512. E1 has to go from "35.25 10 0.83" to "36.25 22 1.83" and back again. A pass that left existing rows alone would fail at the second comparison, and one that appended new rows would produce too many strings.

The second new table test gives CLERK1 the period 200512 and ADMIN the period 200601. The two periods are one month apart but belong to different years, so the test pins that the year is taken from the period. It also pins that a run touches the rows of its own user: ADMIN must hold the 2006 figures while CLERK1 still holds those of 2005. Both new tests and the existing one need the same two employees, so I move those rows into the fixture, with the remark about empty dates beside them.

The failure test stops after Cancel with E1 at its 2005 figures and E2 still at "1 1 1". By then the other connection should have released its lock, so a new run should go through. I run it for 200601, which makes both rows change: E1 becomes "36.25 22 1.83" and E2 becomes "26.08 84 7". Using 2006 rather than repeating 2005 matters for E1, because otherwise its row would look the same whether or not the second run had reached it.

I do not have the body of ComputeServiceFigures in front of me, so the point to confirm is that it starts from the first employee on each call. The repeated runs in the existing test suggest that it probably does, and the retry relies on it. The text form of the figures should also be safe, since 36.25, 1.83 and 26.08 have two decimals, like the 35.25 and 0.83 already compared. The change is confined to tests, so the program's own behaviour does not move.

@@ -1,4 +1,5 @@
-// The employee service figures: the worked examples and the runs over real tables.
+// The employee service figures: the worked examples and the runs over real tables, for 2005 and for
+// the years around it.
 #include <gtest/gtest.h>
 
 #include "app/servicefigures.h"
@@ -17,8 +18,9 @@
 }
 
 // Figures are fixed-point with four decimals: 352500 is the AGE the table test shows as 35.25.
-// Months count from the hire month to the end of 2005, so a 10 March hire counts March to
-// December, 10 months. Years is months over twelve through Round2, so 10/12 gives 8300. A hire on
+// Months count from the hire month to the end of the year asked for, here 2005, so a 10 March hire
+// counts March to December, 10 months. Years is months over twelve through Round2, so 10/12 gives
+// 8300. A hire on
 // the 20th drops its own month, giving 9 and 7500.
 TEST(ServiceFigures, WorkedExamplesForTheYear2005) {
     EXPECT_EQ(FiguresFor(2005, D(1970, 3, 9), D(2005, 3, 10)).age, 352500);
@@ -50,13 +52,61 @@
     EXPECT_EQ(empty.years, 1060000);
 }
 
+// Checks the three figures for one year. The failure text names the year and the hire date (as a
+// serial day number), since some tests call this in a loop.
+void expectFigures(int year, double born, double hired, int64_t age, int64_t months,
+                   int64_t years) {
+    const auto figures = FiguresFor(year, born, hired);
+    EXPECT_EQ(figures.age, age) << "year " << year << ", hired " << hired;
+    EXPECT_EQ(figures.months, months) << "year " << year << ", hired " << hired;
+    EXPECT_EQ(figures.years, years) << "year " << year << ", hired " << hired;
+}
+
+// Each further year adds one to the age, twelve to the months and one to the years of service. The
+// fractions come from the dates alone and stay.
+TEST(ServiceFigures, EachFurtherYearAddsTwelveMonths) {
+    for (int k = 0; k <= 5; ++k)
+        expectFigures(2005 + k, D(1970, 3, 9), D(2005, 3, 10), 352500 + 10000 * k,
+                      100000 + 120000 * k, 8300 + 10000 * k);
+    expectFigures(2006, 0, 0, 1080000, 12840000, 1070000);  // empty dates move on as well
+}
+
+// A year before the hire gives negative months: -2 for 2004 and -14 for 2003, where -14/12 =
+// -1.1667 gives -11700.
+TEST(ServiceFigures, YearsBeforeTheHireAreNegative) {
+    expectFigures(2004, D(1970, 3, 9), D(2005, 3, 10), 342500, -20000, -1700);
+    expectFigures(2003, D(1970, 3, 9), D(2005, 3, 10), 332500, -140000, -11700);
+}
+
+// A hire in the second half of December counts from January, just as one in the first half of
+// January does.
+TEST(ServiceFigures, HiresAroundTheTurnOfTheYear) {
+    for (double hired : {D(2005, 12, 16), D(2005, 12, 31), D(2006, 1, 1), D(2006, 1, 15)}) {
+        expectFigures(2005, D(1970, 1, 1), hired, 350800, 0, 0);
+        expectFigures(2006, D(1970, 1, 1), hired, 360800, 120000, 10000);
+    }
+    // One day outside that range on either side is a month more or a month less.
+    expectFigures(2006, D(1970, 1, 1), D(2005, 12, 15), 360800, 130000, 10800);
+    expectFigures(2006, D(1970, 1, 1), D(2006, 1, 16), 360800, 110000, 9200);
+}
+
+// 29 February is a February day after the 15th, in a leap year and in the year after it.
+TEST(ServiceFigures, LeapDayBirthAndHire) {
+    expectFigures(2004, D(1972, 2, 29), D(2004, 2, 29), 321700, 100000, 8300);
+    expectFigures(2005, D(1972, 2, 29), D(2004, 2, 29), 331700, 220000, 18300);
+}
+
 // Round2 rounds a fraction to two decimals and returns it scaled by 10000. For example, 1/12 =
 // 0.0833 gives 800, 2/12 = 0.1667 gives 1700, and 12/12 gives 10000.
 TEST(ServiceFigures, Round2OfTwelfths) {
     const int64_t expected[] = {0,    800,  1700, 2500, 3300, 4200, 5000,
                                 5800, 6700, 7500, 8300, 9200, 10000};
     for (int k = 0; k <= 12; ++k) EXPECT_EQ(app::Round2(k / 12.0), expected[k]) << k;
+    // Above one the whole part is kept and the remaining twelfths round as they do below it.
+    for (int k = 13; k <= 36; ++k)
+        EXPECT_EQ(app::Round2(k / 12.0), k / 12 * 10000 + expected[k % 12]) << k;
     EXPECT_EQ(app::Round2(-2 / 12.0), -1700);
+    EXPECT_EQ(app::Round2(-14 / 12.0), -11700);
 }
 
 // Builds two free tables in a temporary folder and opens them through a form as TableEmp and
@@ -77,6 +127,12 @@
         service = form.table("wwTableServ", "EMPSERV.adt");
         service->SetIndexFieldNames("EMP_NO;USERID");
     }
+    // Adds E1 with the dates of the first worked example, and E2 with empty dates, so that its
+    // figures are those of the empty-date worked example.
+    void addDatedAndUndated() {
+        addRows(dir.path(), "EMPLOYEE.adt",
+                {{"E1", "Ann", "19700309", "20050310"}, {"E2", "Bob", "", ""}});
+    }
     // Opening is a separate step, so a test can add rows to the table files first.
     void open() {
         employees->Open();
@@ -109,9 +165,7 @@
 }
 
 TEST_F(ServiceTables, OneRowPerEmployeeAndUser) {
-    // E2 has empty dates, so its figures are those of the empty-date worked example.
-    addRows(dir.path(), "EMPLOYEE.adt",
-            {{"E1", "Ann", "19700309", "20050310"}, {"E2", "Bob", "", ""}});
+    addDatedAndUndated();
     open();
     app::ComputeServiceFigures(service, employees, "CLERK1", "200503");
     app::ComputeServiceFigures(service, employees, "CLERK1", "200503");  // again: same rows
@@ -123,6 +177,32 @@
               (std::vector<std::string>{"E1/ADMIN 35.25 10 0.83", "E1/CLERK1 35.25 10 0.83",
                                         "E2/ADMIN 107 1272 106", "E2/CLERK1 107 1272 106"}));
     EXPECT_TRUE(employees->Eof());
+}
+
+// A run for another year, later or earlier, writes its figures over the user's rows and adds none.
+TEST_F(ServiceTables, ARunForAnotherYearReplacesTheFigures) {
+    addDatedAndUndated();
+    open();
+    const std::vector<std::string> for2005{"E1/CLERK1 35.25 10 0.83", "E2/CLERK1 107 1272 106"};
+    const std::vector<std::string> for2006{"E1/CLERK1 36.25 22 1.83", "E2/CLERK1 108 1284 107"};
+    app::ComputeServiceFigures(service, employees, "CLERK1", "200503");
+    EXPECT_EQ(serviceRows(), for2005);
+    app::ComputeServiceFigures(service, employees, "CLERK1", "200603");
+    EXPECT_EQ(serviceRows(), for2006);
+    app::ComputeServiceFigures(service, employees, "CLERK1", "200512");
+    EXPECT_EQ(serviceRows(), for2005);
+}
+
+// The periods are one month apart but in different years, and each user's rows keep the year of
+// that user's run.
+TEST_F(ServiceTables, EachUserKeepsTheYearOfItsOwnRun) {
+    addDatedAndUndated();
+    open();
+    app::ComputeServiceFigures(service, employees, "CLERK1", "200512");
+    app::ComputeServiceFigures(service, employees, "ADMIN", "200601");
+    EXPECT_EQ(serviceRows(),
+              (std::vector<std::string>{"E1/ADMIN 36.25 22 1.83", "E1/CLERK1 35.25 10 0.83",
+                                        "E2/ADMIN 108 1284 107", "E2/CLERK1 107 1272 106"}));
 }
 
 TEST_F(ServiceTables, AFailureKeepsTheRowsPostedBeforeIt) {
@@ -154,6 +234,10 @@
     service->Cancel();
     EXPECT_EQ(serviceRows(),
               (std::vector<std::string>{"E1/CLERK1 35.25 10 0.83", "E2/CLERK1 1 1 1"}));
+    // With the lock gone, a run for the next year brings both rows to that year.
+    app::ComputeServiceFigures(service, employees, "CLERK1", "200601");
+    EXPECT_EQ(serviceRows(),
+              (std::vector<std::string>{"E1/CLERK1 36.25 22 1.83", "E2/CLERK1 26.08 84 7"}));
 }
 
 }  // namespace
